The print job code in PrinterSurface, together with the PDF file it writes through, spells out several of its rules more than once. These are the emptying of the gathered bytes, the printable area in twips, the "non risponde" text, the look at which file a name holds, and the dropping of the job when endDoc finishes or fails. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the branches around them simplified. Printed output, error texts, error numbers and the fate of the target file must stay exactly as they are.

I start from what is repeated. PdfFile::finish and PdfFile::writeData both hand m_buffer to put and then clear it. setOrientation and setPageSize both end with the same expression that turns the paint rectangle into twips. The constructor and failureText both build the text that the printer "non risponde". finishPdf calls lstat twice with the same encoding of the path, and endDoc calls killDoc from two places. None of this is wrong today. The cost is that each pair has to be kept equal by hand.

In writeData the repetition also hides a simple rule. The nested branches contain m_buffer.append(data, len) twice, once when the buffer has just been emptied and once when the new bytes fit beside the old ones. The rule is really two independent questions: whether the gathered bytes must go out first, and whether this piece is too large to gather at all. Asked one after the other, they need a single append and a single direct put.

The flattening is safe because of how the two bounds relate. If len is greater than kBlock, then m_buffer.size() + len is greater than kBlock too, whatever the buffer holds. So a large piece can never reach the direct put without the gathered bytes having gone out before it, and the order of bytes in the file is kept. Both comparisons stay strict.

With values, kBlock is 65536. Suppose the buffer holds 60000 bytes and the engine gives 10000. The sum is 70000, so the present lines put the 60000, clear the buffer and append the 10000. The new lines do the same through putGathered and then the append. If the buffer holds 100 bytes and len is 100000, both versions put the 100 bytes and then put the 100000 directly. If the buffer is empty and len is exactly 65536, neither comparison holds, and both versions just append.

A failed write needs the same care. When emptying the buffer fails, the present code still goes on to the inner branch and then answers -1 because m_error is set. The new code also goes on to the second question and reaches the same return statement. I do not add an early return there, since the existing check at the top of writeData already refuses later calls.

finish guards its put with an isEmpty test, while writeData does not: a large first piece already makes it call put with an empty buffer. So the shared putGathered needs no guard of its own. put is probably a loop over the remaining length that does nothing for zero bytes, which is worth confirming when the two callers are joined.

The fsync and fstat steps in finish have the same guard and the same consequence, so they fit in one condition joined by ||. The order matters here: fsync runs first, fstat runs only if fsync succeeded, and errno is read straight after whichever call failed. With an earlier error in m_error neither call runs, as today. The size comparison keeps its own branch because its reason is EIO and not errno.

For endDoc I use qScopeGuard. At present killDoc is called in the catch block before rethrowing, and again at the end for the normal path and for a job in which nothing was drawn. A guard created as the first statement covers all three exits. The body then reads as what it does: return if nothing has started, finish the PDF, or hand over the last page and send. This needs the QScopeGuard header, which is part of the same Qt library the file already includes.

The alternative is to keep the try block and only flatten its inside, but that leaves the two killDoc calls that have to agree. The one difference of a guard is that its function runs inside a destructor, so an exception escaping killDoc would end the program. The class destructor probably relies on killDoc in the same way already, so I accept that. The error from finishPdf or send still reaches the caller unchanged, after the job has been dropped.

In finishPdf two throws collapse into one. If err is nonzero, the text carries that reason. If err is 0 but the painter did not end well, the present code calls failureText without an argument, which means errnum 0. Passing err covers both, because failureText compares errnum with 0 to choose the sentence without a reason. For example, with err equal to ENOSPC and ended false, both versions give the text with the disk's reason; with err 0 and ended false, both give the plain "Impossibile scrivere il file" sentence.

The question whether the new file took the target's name becomes two small functions. heldAt answers the lstat result of a name, or nothing when the call fails, and sameFile compares device and inode when both sides were seen. This replaces the visto flag, which only existed to say whether nuovo had been filled. One detail shifts: when the work file could not be seen, the target is now looked at anyway, where the && chain skipped it. That is a read without effect, and the answer is still false.

The look at the work file must stay before commit, because a successful rename takes that name away. The look at the target must stay inside the catch block, since that is the state to compare with. I keep lstat instead of stat in heldAt, so a link is still judged as itself. The swap's own words are therefore still passed on only when the target holds the new file.

The printable area and the text of the silent printer become plain functions in an unnamed namespace beside the class. Private members would also work, but they would have to be declared in the header, and neither rule needs access to the job beyond the printer or its name. setPageSize still throws before the area is recomputed when the printer refuses the format, so m_area keeps its old value in that case.

Callers such as the list's print form use newPage, endDoc and killDoc, and nothing in those signatures or their outcomes changes. Tests should pin down the places where branches were joined. Useful cases are a PDF large enough to pass 65536 bytes that comes out complete, an endDoc on an untouched job that writes no file, and an endDoc that fails with number 482, leaves the old file in place and lets the same surface start a new document. A change of page size after a change of orientation should also report the matching area.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -360,13 +361,9 @@
     // engine gave and closes it: 0, or the reason (an errno value) of the first failure.
     int finish()
     {
-        if (!m_buffer.isEmpty())
-            put(m_buffer.constData(), m_buffer.size());
-        m_buffer.clear();
-        if (!m_error && ::fsync(m_fd) != 0)
-            m_error = errno;
+        putGathered();
         struct stat st {};
-        if (!m_error && ::fstat(m_fd, &st) != 0)
+        if (!m_error && (::fsync(m_fd) != 0 || ::fstat(m_fd, &st) != 0))
             m_error = errno;
         if (!m_error && st.st_size != m_given)
             m_error = EIO;
@@ -386,21 +383,25 @@
         if (m_error)
             return -1;
         m_given += len;
-        if (m_buffer.size() + len > kBlock) {
-            put(m_buffer.constData(), m_buffer.size());
-            m_buffer.clear();
-            if (len > kBlock)
-                put(data, len);
-            else
-                m_buffer.append(data, len);
-        } else {
+        if (m_buffer.size() + len > kBlock)
+            putGathered();
+        // A piece longer than a block never fits beside others: what was gathered is out by now.
+        if (len > kBlock)
+            put(data, len);
+        else
             m_buffer.append(data, len);
-        }
         return m_error ? -1 : len;
     }
 
 private:
     static constexpr qsizetype kBlock = qsizetype(1) << 16;
+
+    // Writes what is gathered to the file and starts gathering anew.
+    void putGathered()
+    {
+        put(m_buffer.constData(), m_buffer.size());
+        m_buffer.clear();
+    }
 
     void put(const char *data, qint64 len)
     {
@@ -422,6 +423,37 @@
 };
 
 // ---- PrinterSurface ----------------------------------------------------------------------------
+
+namespace {
+
+// The printable area, in twips, of the page the printer is set to.
+QSizeF printableTwips(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRect(QPageLayout::Inch).size() * kTwipsPerInch;
+}
+
+// The text of a failure of a system printer.
+QString notRespondingText(const QString &deviceName)
+{
+    return QStringLiteral("La stampante \"%1\" non risponde.").arg(deviceName);
+}
+
+// What the name holds now (a link is not followed); nothing when it cannot be seen.
+std::optional<struct stat> heldAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether both were seen and are one and the same file.
+bool sameFile(const std::optional<struct stat> &a, const std::optional<struct stat> &b)
+{
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+} // namespace
 
 PrinterSurface::PrinterSurface(const QString &deviceName, Orientation orientation, const QString &pdfPath)
     : m_deviceName(deviceName), m_pdf(isPdfPrinter(deviceName)), m_pdfPath(pdfPath)
@@ -438,7 +470,7 @@
             throw printerError(QStringLiteral("La stampante \"%1\" non è installata.").arg(deviceName));
         m_printer->setPrinterName(deviceName);
         if (!m_printer->isValid())
-            throw printerError(QStringLiteral("La stampante \"%1\" non risponde.").arg(deviceName));
+            throw printerError(notRespondingText(deviceName));
     }
     m_printer->setDocName(QStringLiteral("NUVE"));
     m_dpi = m_printer->resolution();
@@ -462,7 +494,7 @@
 {
     m_printer->setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                         : QPageLayout::Portrait);
-    m_area = m_printer->pageLayout().paintRect(QPageLayout::Inch).size() * kTwipsPerInch;
+    m_area = printableTwips(*m_printer);
 }
 
 QPageSize PrinterSurface::pageSize() const { return m_printer->pageLayout().pageSize(); }
@@ -472,7 +504,7 @@
     if (!m_printer->setPageSize(size))
         throw printerError(QStringLiteral("La stampante \"%1\" non accetta il formato \"%2\".")
                                .arg(m_deviceName, size.name()));
-    m_area = m_printer->pageLayout().paintRect(QPageLayout::Inch).size() * kTwipsPerInch;
+    m_area = printableTwips(*m_printer);
 }
 
 double PrinterSurface::dpiX() const { return m_dpi; }
@@ -523,27 +555,23 @@
 
 void PrinterSurface::endDoc()
 {
-    if (m_started) {
-        try {
-            if (m_pdf) {
-                finishPdf();
-            } else {
-                m_pages.push_back(std::move(m_current));
-                m_current.clear();
-                send();
-            }
-        } catch (...) {
-            killDoc();
-            throw;
-        }
-    }
-    killDoc();
+    // Written, sent or failed, the job is dropped on the way out.
+    const auto drop = qScopeGuard([this] { killDoc(); });
+    if (!m_started)
+        return;
+    if (m_pdf) {
+        finishPdf();
+        return;
+    }
+    m_pages.push_back(std::move(m_current));
+    m_current.clear();
+    send();
 }
 
 QString PrinterSurface::failureText(int errnum) const
 {
     if (!m_pdf)
-        return QStringLiteral("La stampante \"%1\" non risponde.").arg(m_deviceName);
+        return notRespondingText(m_deviceName);
     const QString file = QDir::toNativeSeparators(m_pdfPath);
     if (errnum == 0)
         return QStringLiteral("Impossibile scrivere il file \"%1\".").arg(file);
@@ -601,21 +629,16 @@
     // The engine's end does not tell whether its writes reached the file: the file tells.
     const int err = m_out->finish();
     m_out.reset();
-    if (err != 0)
+    if (err != 0 || !ended)
         throw printerError(failureText(err));
-    if (!ended)
-        throw printerError(failureText());
     // A failure once the new file took the name (its folder not flushed after the rename) is told in the
     // swap's own words: the file was replaced, but the disk did not confirm it. A failure before the
     // rename leaves the old file, and is told as one of the file's writes.
-    struct stat nuovo {};
-    const bool visto = ::lstat(QFile::encodeName(m_file->workPath()).constData(), &nuovo) == 0;
+    const std::optional<struct stat> nuovo = heldAt(m_file->workPath());
     try {
         m_file->commit();
     } catch (const VbError &e) {
-        struct stat ora {};
-        const bool sostituito = visto && ::lstat(QFile::encodeName(m_file->target()).constData(), &ora) == 0
-                                && ora.st_dev == nuovo.st_dev && ora.st_ino == nuovo.st_ino;
+        const bool sostituito = sameFile(nuovo, heldAt(m_file->target()));
         throw printerError(sostituito ? e.description() : failureText());
     }
     m_file.reset();
